The rules of a port access (charge one bus cycle, call the device with delivery held back, then reach the delivery point) are written out separately in each byte and word access. `outPortWords` has a variant of its own, which charges a cycle and takes it back when the device declines a run. Timing changes are therefore easy to get wrong. String output to a port without a device also does a full access per word. Please state the access rules once, never turn the clock back, and pass over words nobody receives in one step. Devices and callers must see the same values, clocks and interrupts as today.

The four single accesses, `inPortByteLong`, `outPortByteLong`, `inPortWord` and `outPortWord`, have the same skeleton. Each adds `pc::PortAccessClocks` to `m.clock`, looks up `m.ports[port]`, constructs an `InDevice` if there is a device, calls one member of it, and ends with `deliveryPoint(m)`. They differ only in the device member they call and in whether they return a value. The order of these steps is the timing contract of the bus, and it exists in four copies that only discipline keeps equal.

`outPortWords` holds a fifth version. It computes `first`, the clock at which the next access completes, and sets `m.clock = first` before it offers a run to the device. If `writeWordRun` returns false, it sets the clock back to `first - pc::PortAccessClocks`, because the `outPortWord` calls that follow charge their own cycle. The result is correct, but for a moment the master clock runs backwards. The rest of the machine treats that clock as something that only moves on; the VGA status read, for example, relies on it.

The same function treats a port without a device as a reason to go word by word. Each of those words then passes through `outPortWord`, finds no device again and tests the delivery point again. Nobody receives the words, and the end of the stretch is known in advance from `m.nextDue`, so the clock can move there in one step. This is a small waste rather than an error, but it disappears almost for free once the run logic is separated from the device call.

I split the access into two small templates. `callDevice` is the device's part: it looks up the port and, if a device answers, calls it inside an `InDevice`. `busAccess` is one whole access: charge the cycle, `callDevice`, `deliveryPoint`. The four single accesses then become a call of `busAccess` with a lambda that names the device member. The reads initialise their result to 0xFF or 0xFFFF before the access, exactly as now, so a port without a device still reads as a floating bus.

One tempting alternative is to extend the RAII idea of `InDevice` to the whole access, with the charge in a constructor and the delivery in the destructor. I reject that because the delivery point runs interrupt handlers and host events, and `programExit` works by throwing `ProgramExit`. An exception that leaves a destructor ends the process by default. A plain function call after the device returns keeps today's behaviour: an exception from a handler propagates normally, and one from the device skips the delivery point.

Another alternative is a pair of helpers that take pointers to the `PortDevice` members, one for reads and one for writes. That works for the four single accesses, but not for a run, where one access may need to call `writeWordRun` and then `writeWord`. A callable that receives the device covers both cases with a single helper.

For string output, `wordsUntilDue` takes over the arithmetic. It returns 0 when the very next access already reaches `m.nextDue`, and otherwise the smaller of the room and the number of words left. The 0 must stay distinct from a run of one word. Today a word whose own access reaches the due clock goes through `outPortWord`, while a single last word with nothing due is offered through `writeWordRun`. Devices are promised that nothing falls due during a run, so I keep that distinction.

`writeRun` performs the access for a run. It charges the first cycle, offers the run through `callDevice`, and if the run is taken moves the clock to the time of the last word. If the device declines, the cycle already charged is simply used for the first word: `writeWord` is called at the same clock, and nothing needs to be taken back. With no device the callable does not run and `taken` keeps its initial value of true, so the whole run counts as written.

Take a port without a device, `m.clock` at 100, `m.nextDue` at 105 and eight words, with an access cost of 1. The present lines call `outPortWord` for each word, so the clock goes through 101, 102, 103 and 104, and the fifth word reaches 105, where something is delivered. The new lines get a run of (105 - 101) / 1 + 1 = 5, set the clock to 101 + 4 = 105 and deliver there. Three words remain in both cases, and they are handled against whatever `m.nextDue` is after the delivery.

Now take a device that declines runs, `m.clock` at 100, `m.nextDue` at 1000 and three words. Today the clock goes to 101, `writeWordRun` returns false, the clock returns to 100, and the words are written at 101, 102 and 103. With the new lines the clock goes to 101, the run is declined, and the first word is written at 101 without any step back. The other two go through `outPortWord` at 102 and 103. The device gets the same calls at the same clocks.

A declined run also settles the rest of the call today: the remaining words go out singly and the device is not asked again. I keep that with `takesRuns`, which becomes false when `writeRun` reports fewer words than it was given. Asking again after each delivery would help a device that declines only for a while, but it would change the calls a device receives, so it does not belong here. When a declined run has just one word, the count returned equals the run, but that word is necessarily the last one, so the loop ends anyway.

Two details of clock handling need care. After a taken run I set the clock from `first` instead of adding to its current value, as the present lines do, so a device that wrongly spends time in a run is treated as before. After a declined run I leave the clock alone, because a device may legitimately spend time in `writeWord`, and that time must count. In the declined case one `InDevice` spans both device calls where there are two today, but no delivery point lies between them, so nothing can be delivered differently.

The signatures of the public functions stay as they are. The card download sends its block through `outPortWords` and finishes with a single `outPortWord`, and both calls keep their meaning. `outPortWords` with a count of 0 still charges nothing and calls no device, because the loop body is never entered. The comment about the cost of an access moves to `busAccess`, which is now the place that enforces it.

Tests should pin down the observable timing rather than the helpers. A useful case records the clock of each `writeWord` on a device that declines runs, with a run cut short by a scheduled event. Another sends words to a port without a device across several timer edges, and checks that the final clock and the clocks at which events run match the same words sent singly. A third should confirm that a word whose own access reaches the due clock arrives by `writeWord` and not as a run.

@@ -69,87 +69,95 @@
     InDevice& operator=(const InDevice&) = delete;
 };
 
+// The device's part of an access whose cycle is already charged. Where no
+// device answers, nothing is called.
+template <typename Call>
+void callDevice(Machine& m, uint16_t port, Call call) {
+    if (pc::PortDevice* device = m.ports[port]) {
+        InDevice inDevice(m);
+        call(*device);
+    }
+}
+
+// One whole access. It costs one bus cycle first: the device sees
+// pc::clock() as the time at which its access completes. The delivery point
+// comes after the device is done.
+template <typename Call>
+void busAccess(Machine& m, uint16_t port, Call call) {
+    m.clock += pc::PortAccessClocks;
+    callDevice(m, port, call);
+    deliveryPoint(m);
+}
+
+// How many of the words left can go out as one run: those up to the first one
+// after which something falls due. 0 when that is the very next one, which
+// then is an access of its own.
+uint16_t wordsUntilDue(const Machine& m, uint16_t left) {
+    const uint64_t first = m.clock + pc::PortAccessClocks;
+    if (m.nextDue <= first) return 0;
+    const uint64_t room = (m.nextDue - first) / pc::PortAccessClocks + 1;
+    return uint16_t(std::min<uint64_t>(room, left));
+}
+
+// Writes a run of words during which nothing falls due, then comes to the
+// delivery point. Returns how many words went out: all of them, or only the
+// first when the device declines the run.
+uint16_t writeRun(Machine& m, uint16_t port, const uint16_t* words, uint16_t run) {
+    m.clock += pc::PortAccessClocks;
+    const uint64_t first = m.clock;
+    bool taken = true;  // where no device answers, the words are just passed over
+    callDevice(m, port, [&](pc::PortDevice& device) {
+        taken = device.writeWordRun(port, words, run);
+        // The cycle already charged carries the first word alone.
+        if (!taken) device.writeWord(port, words[0]);
+    });
+    if (taken) m.clock = first + uint64_t(run - 1) * pc::PortAccessClocks;
+    deliveryPoint(m);
+    return taken ? run : uint16_t(1);
+}
+
 }  // namespace
-
-// Every access costs one bus cycle first: the device sees pc::clock() as the
-// time at which its access completes.
 
 namespace pc::detail {
 
 uint8_t inPortByteLong(uint16_t port) {
-    Machine& m = machine();
-    m.clock += pc::PortAccessClocks;
     uint8_t value = 0xFF;
-    if (pc::PortDevice* device = m.ports[port]) {
-        InDevice inDevice(m);
-        value = device->readByte(port);
-    }
-    deliveryPoint(m);
+    busAccess(machine(), port, [&](pc::PortDevice& device) { value = device.readByte(port); });
     return value;
 }
 
 void outPortByteLong(uint16_t port, uint8_t value) {
-    Machine& m = machine();
-    m.clock += pc::PortAccessClocks;
-    if (pc::PortDevice* device = m.ports[port]) {
-        InDevice inDevice(m);
-        device->writeByte(port, value);
-    }
-    deliveryPoint(m);
+    busAccess(machine(), port, [&](pc::PortDevice& device) { device.writeByte(port, value); });
 }
 
 }  // namespace pc::detail
 
 uint16_t inPortWord(uint16_t port) {
-    Machine& m = machine();
-    m.clock += pc::PortAccessClocks;
     uint16_t value = 0xFFFF;
-    if (pc::PortDevice* device = m.ports[port]) {
-        InDevice inDevice(m);
-        value = device->readWord(port);
-    }
-    deliveryPoint(m);
+    busAccess(machine(), port, [&](pc::PortDevice& device) { value = device.readWord(port); });
     return value;
 }
 
 void outPortWord(uint16_t port, uint16_t value) {
-    Machine& m = machine();
-    m.clock += pc::PortAccessClocks;
-    if (pc::PortDevice* device = m.ports[port]) {
-        InDevice inDevice(m);
-        device->writeWord(port, value);
-    }
-    deliveryPoint(m);
+    busAccess(machine(), port, [&](pc::PortDevice& device) { device.writeWord(port, value); });
 }
 
 void outPortWords(uint16_t port, const uint16_t* words, uint16_t count) {
     // REP OUTSW can be interrupted between words. The words up to the first
-    // one after which something falls due go to the device as one run; the
-    // delivery point after that word then comes as usual.
+    // one after which something falls due go out as one run; the delivery
+    // point after that word then comes as usual. A device that declines a
+    // run gets the rest word by word and is not asked again.
     Machine& m = machine();
+    bool takesRuns = true;
     uint16_t i = 0;
     while (i < count) {
-        pc::PortDevice* device = m.ports[port];
-        const uint64_t first = m.clock + pc::PortAccessClocks;
-        if (device == nullptr || m.nextDue <= first) {
+        const uint16_t run = takesRuns ? wordsUntilDue(m, uint16_t(count - i)) : uint16_t(0);
+        if (run == 0) {
             outPortWord(port, words[i++]);
             continue;
         }
-        const uint64_t room = (m.nextDue - first) / pc::PortAccessClocks + 1;
-        const uint16_t run = uint16_t(std::min<uint64_t>(room, uint64_t(count - i)));
-        m.clock = first;
-        bool taken;
-        {
-            InDevice inDevice(m);
-            taken = device->writeWordRun(port, words + i, run);
-        }
-        if (!taken) {
-            m.clock = first - pc::PortAccessClocks;
-            for (; i < count; ++i) outPortWord(port, words[i]);
-            return;
-        }
-        m.clock = first + uint64_t(run - 1) * pc::PortAccessClocks;
-        i = uint16_t(i + run);
-        deliveryPoint(m);
+        const uint16_t sent = writeRun(m, port, words + i, run);
+        takesRuns = sent == run;
+        i = uint16_t(i + sent);
     }
 }
